The player volume tests only look at objects that appear in place and stay there. A comment claims that a creature coming closer meets the remove, provoke and attack volumes in that order, but no test moves a creature. Nothing checks that volumes release a creature walking away, that they travel with the player, or that a creature coming back is noticed again. Food and weapons that move are not covered either. Please cover these movements, so that a creature stuck in a stale volume, or a volume mistaken for the player's body, fails a test.

The volume tests today are built around standing still. VolumeWatcher overrides OnTriggerEnter, appends the name of the other collider's entity to entered, and does nothing else. CreaturesStillSeeTheVolumesThatReachThem creates five creatures at 2, 6, 20, 100 and 200 units, steps the scene three times and compares each entered list with the expected one. That pins down which volumes reach which distance, and it is a good base, but it says nothing about change.

The gap is clearest next to the radius checks in the first test. The comment there says that a creature coming closer meets remove first, then provoke, then attack. The assertions below it only compare radii, attack smaller than provoke and provoke smaller than remove. The order of meeting is a conclusion drawn in prose. It would stop being true if a volume's centre were moved far enough, even with all three radii unchanged.

Departures are the other half. Component::OnTriggerExit does nothing by default and VolumeWatcher does not override it, so an exit that never arrives, or arrives twice, passes unnoticed. For creatures that matters at least as much as the entry, because a creature that is never released probably goes on behaving as if the player were near.

A concrete input shows the difference. A creature placed at 6 today records EnemyProvokeTrigger, EnemyRemoveTrigger and MateTrigger, in the template's order, because all three overlaps begin in the same physics step. That order reflects how the colliders are registered and not how the volumes nest. When the same creature is brought from 200 through 100, 20 and 6 to 2, entered becomes EnemyRemoveTrigger, EnemyProvokeTrigger, MateTrigger, EnemyAttackTrigger, one name per move after the first position, where nothing reaches it.

The way out mirrors this. Starting at 2, all four volumes hold the creature. Moving to 6 releases the attack volume, 20 releases the mate volume, 100 releases provoke and 200 releases remove. The watcher therefore needs a second list, left, filled from OnTriggerExit in the same way that entered is filled. Keeping raw lists instead of a set preserves order and repeats, which is the reason the existing comment already gives for entered.

At each stop I also want to know what holds the creature right now. Inside() answers that by taking entered and removing one entry for every name in left. A volume that enters twice without an exit in between then shows up twice. An exit without a matching entry would be dropped silently there, so the tests compare left as well and do not rely on Inside() alone.

The expected volumes per distance already exist as a local array in the standing test. Copying them into the walking tests would create several tables to keep in step, so I lift them into Stations(), which returns the same five distances with the same lists. The standing test reads from it and keeps its comparison of whole lists, order included. It also gains a check that a creature standing still is not released by any volume.

I considered deriving the stops from the radii on the SphereCollider components, so that the table would follow the template. That would make the test agree with whatever the template says, including a mistake, and it would also have to account for centres and scales. Fixed distances state what the game expects, and the standing test already relies on them, so the walking tests add no new assumption about size.

Moving things deserves some care. Collider documents that a collider without a body follows its transform, so a creature can be moved with SetPosition. PhysicsWorld also lets bodies sleep, and I have not checked how the simulation treats a static collider that moves beside a sleeping body. The helper MoveAlongX therefore wakes the player's Rigidbody before it moves anything, and then steps three times at 0.02, the same amount the standing test uses. It changes only x, so heights stay as they were placed.

The volumes are also supposed to travel with the player, and a creature that walks cannot show that. A separate test keeps a creature at 100, where only the remove volume reaches it, and puts the player at x 94. The creature is then 6 units away on the same side as in the table, so it must gain provoke and mate while remove must not let go. Putting the player back at 0 must release exactly those two. Both exits fall in the same step, so I compare them without order, because their relative order is not what this test is about.

A return visit is worth a few lines too. After the creature has walked out to 200, moving it straight back to 2 must bring all four volumes in again, which makes eight entries in total. If the tracking kept a stale pair, the second arrival would be missing, and the first half of the walk alone would not reveal it.

The coordinator has the same blind spot on the leaving side. PlayerLocalController states that only touches of the player's body count, for exits as well as entries, but OnlyThePlayersBodyEatsAndPicksUp only exercises entries. While the player stands in the near food zone, I move the far one from 20 to 200, which takes it out of the provoke and remove volumes. The eat button log must still be a single true. If the coordinator took a volume's exit for the body's, an extra hide could appear there.

I do not assert what the log holds after the body itself leaves a food zone. A hide request is the likely result, but the exact sequence depends on the zone bookkeeping, which I would have to check first. For weapons the rule is firm enough to test in motion: a weapon that comes from 200 through 20 to 6 crosses the outer volumes and must not be picked up. Once it reaches 0.8, the spot where the near weapon already touches the body, it must be picked up exactly once.

Nothing in the program changes, and no existing check is loosened. The failure messages carry the distance at each stop, so a broken radius or a lost exit points to the stretch where it happens. What the tests should pin down is the order on the way in, the reverse order on the way out, the new arrivals on a return, the volumes' attachment to the player, and the body's sole claim to food and weapons.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
         EXPECT_TRUE(sphere->isTrigger()) << tag;
     }
     // The volumes nest: attack inside provoke inside remove. A creature coming closer thus meets
-    // remove first, then provoke, then attack.
+    // remove first, then provoke, then attack; the walking tests at the end of the file play that
+    // through.
     auto radius = [&](const char* tag) { return player.FindChild(tag)->GetComponent<SphereCollider>()->radius(); };
     EXPECT_LT(radius("EnemyAttackTrigger"), radius("EnemyProvokeTrigger"));
     EXPECT_LT(radius("EnemyProvokeTrigger"), radius("EnemyRemoveTrigger"));
@@ -89,14 +91,47 @@
     int pickUps = 0;
 };
 
-// A creature standing still, writing down which of the player's volumes reach it.
+// A creature writing down which of the player's volumes reach it and which let go of it again.
 class VolumeWatcher : public Component {
 public:
-    // Keeps the order of arrival and any repeats, so comparing the whole list also catches a
-    // volume that enters twice or out of turn.
+    // Both lists keep the order of the calls and any repeats, so comparing a whole list also
+    // catches a volume that enters or leaves twice or out of turn.
     void OnTriggerEnter(Collider&, Collider& other) override { entered.push_back(other.entity().name()); }
+    void OnTriggerExit(Collider&, Collider& other) override { left.push_back(other.entity().name()); }
+
+    // The volumes holding the creature now: each exit takes back one entry of that name. An exit
+    // without an entry changes nothing here; it shows in `left`.
+    std::vector<std::string> Inside() const {
+        std::vector<std::string> inside = entered;
+        for (const std::string& name : left) {
+            auto entry = std::find(inside.begin(), inside.end(), name);
+            if (entry != inside.end()) inside.erase(entry);
+        }
+        return inside;
+    }
+
     std::vector<std::string> entered;
-};
+    std::vector<std::string> left;
+};
+
+// A distance from the player along x, and the volumes that reach a creature there.
+struct Station {
+    float distance;
+    std::vector<std::string> volumes;  // in the volumes' order on the template
+};
+
+// From the nearest to the farthest. Each distance falls between two radii. At 20 a creature is
+// inside the 25 of provoke but beyond attack and mate; at 100 only the 150 of remove still reaches
+// it; at 200 nothing does.
+std::vector<Station> Stations() {
+    return {
+        {2, {"EnemyProvokeTrigger", "EnemyAttackTrigger", "EnemyRemoveTrigger", "MateTrigger"}},
+        {6, {"EnemyProvokeTrigger", "EnemyRemoveTrigger", "MateTrigger"}},
+        {20, {"EnemyProvokeTrigger", "EnemyRemoveTrigger"}},
+        {100, {"EnemyRemoveTrigger"}},
+        {200, {}},
+    };
+}
 
 // The spawned player on a floor, with its coordinator, and world objects placed around it.
 class PlayerVolumesTest : public ::testing::Test {
@@ -124,6 +159,24 @@
         return e;
     }
 
+    // A solid creature without a body of its own, at `x` on the line through the origin.
+    VolumeWatcher& PlaceCreature(float x) {
+        Entity& creature = scene.CreateEntity("Creature");
+        creature.transform().SetPosition({x, 1, 0});
+        creature.AddComponent<BoxCollider>(Vector3{0.5f, 0.5f, 0.5f});
+        return creature.AddComponent<VolumeWatcher>();
+    }
+
+    // Puts the entity at `x`, its height and depth unchanged, and lets the physics report it. The
+    // player is woken first: a body at rest may sleep and miss what moves around it.
+    void MoveAlongX(Entity& e, float x) {
+        player->GetComponent<Rigidbody>()->WakeUp();
+        Vector3 position = e.transform().position();
+        position.x = x;
+        e.transform().SetPosition(position);
+        scene.Step(3, 0.02f);
+    }
+
     std::vector<bool> eatButton;  // before the scene: its teardown still ends the player's touches
     Scene scene;
     Entity* player = nullptr;
@@ -131,7 +184,7 @@
 };
 
 TEST_F(PlayerVolumesTest, OnlyThePlayersBodyEatsAndPicksUp) {
-    Place("EatingItem", {20, 1, 0}, {1, 1, 1});  // inside the 25-unit provoke volume
+    Entity& farFood = Place("EatingItem", {20, 1, 0}, {1, 1, 1});  // inside the 25-unit provoke volume
     auto& farWeapon = Place("Weapon", {0, 1, 30}, {1, 1, 1}).AddComponent<WeaponPickup>();  // inside the 150
     // Ten steps of 0.02 make 0.2 seconds, enough for the overlaps to be reported while the player
     // stays where it stands.
@@ -148,37 +201,80 @@
     EXPECT_THAT(eatButton, ::testing::ElementsAre(true));
     EXPECT_EQ(nearWeapon.pickUps, 1);
     EXPECT_EQ(farWeapon.pickUps, 0);
+
+    // The far zone goes out of the provoke and remove volumes while the body stays in the near one.
+    MoveAlongX(farFood, 200);
+    EXPECT_THAT(eatButton, ::testing::ElementsAre(true)) << "a food zone the body never touched";
 }
 
 TEST_F(PlayerVolumesTest, CreaturesStillSeeTheVolumesThatReachThem) {
-    struct Case {
-        float distance;
-        std::vector<std::string> volumes;  // in the volumes' order on the template
-    };
-    // Each distance falls between two radii. At 20 a creature is inside the 25 of provoke but
-    // beyond attack and mate; at 100 only the 150 of remove still reaches it; at 200 nothing does.
-    const Case cases[] = {
-        {2, {"EnemyProvokeTrigger", "EnemyAttackTrigger", "EnemyRemoveTrigger", "MateTrigger"}},
-        {6, {"EnemyProvokeTrigger", "EnemyRemoveTrigger", "MateTrigger"}},
-        {20, {"EnemyProvokeTrigger", "EnemyRemoveTrigger"}},
-        {100, {"EnemyRemoveTrigger"}},
-        {200, {}},
-    };
+    const std::vector<Station> stations = Stations();
     std::vector<VolumeWatcher*> watchers;
-    // The watchers are added in the order of the cases, so the same index serves both lists below.
-    // The creatures stand along one line, far enough apart not to touch each other.
-    for (const Case& c : cases) {
-        Entity& creature = scene.CreateEntity("Creature");
-        creature.transform().SetPosition({c.distance, 1, 0});
-        creature.AddComponent<BoxCollider>(Vector3{0.5f, 0.5f, 0.5f});
-        watchers.push_back(&creature.AddComponent<VolumeWatcher>());
-    }
+    // The watchers are added in the order of the stations, so the same index serves both lists
+    // below. The creatures stand along one line, far enough apart not to touch each other.
+    for (const Station& station : stations) watchers.push_back(&PlaceCreature(station.distance));
     scene.Step(3, 0.02f);
     for (std::size_t i = 0; i < watchers.size(); ++i) {
         // Compares whole lists, order included: the creature at distance 2 must record all four
         // volumes in the template's order.
-        EXPECT_EQ(watchers[i]->entered, cases[i].volumes) << cases[i].distance << " units away";
-    }
+        EXPECT_EQ(watchers[i]->entered, stations[i].volumes) << stations[i].distance << " units away";
+        EXPECT_TRUE(watchers[i]->left.empty()) << stations[i].distance << " units away";
+    }
+}
+
+TEST_F(PlayerVolumesTest, ACreatureComingCloserMeetsTheVolumesOneByOne) {
+    const std::vector<Station> stations = Stations();
+    VolumeWatcher& watcher = PlaceCreature(stations.back().distance);
+    // The stations run outwards, so the way in passes them backwards.
+    for (auto station = stations.rbegin(); station != stations.rend(); ++station) {
+        MoveAlongX(watcher.entity(), station->distance);
+        EXPECT_THAT(watcher.Inside(), ::testing::UnorderedElementsAreArray(station->volumes))
+            << station->distance << " units away";
+    }
+    EXPECT_THAT(watcher.entered, ::testing::ElementsAre("EnemyRemoveTrigger", "EnemyProvokeTrigger",
+                                                        "MateTrigger", "EnemyAttackTrigger"));
+    EXPECT_TRUE(watcher.left.empty()) << "no volume lets go on the way in";
+}
+
+TEST_F(PlayerVolumesTest, ACreatureWalkingAwayIsReleasedAndSeenAgainOnItsReturn) {
+    const std::vector<Station> stations = Stations();
+    VolumeWatcher& watcher = PlaceCreature(stations.front().distance);
+    for (const Station& station : stations) {
+        MoveAlongX(watcher.entity(), station.distance);
+        EXPECT_THAT(watcher.Inside(), ::testing::UnorderedElementsAreArray(station.volumes))
+            << station.distance << " units away";
+    }
+    EXPECT_THAT(watcher.left, ::testing::ElementsAre("EnemyAttackTrigger", "MateTrigger",
+                                                     "EnemyProvokeTrigger", "EnemyRemoveTrigger"));
+
+    MoveAlongX(watcher.entity(), stations.front().distance);
+    EXPECT_THAT(watcher.Inside(), ::testing::UnorderedElementsAreArray(stations.front().volumes));
+    EXPECT_EQ(watcher.entered.size(), 8u) << "four volumes, two visits";
+}
+
+TEST_F(PlayerVolumesTest, TheVolumesTravelWithThePlayer) {
+    VolumeWatcher& watcher = PlaceCreature(100);
+    scene.Step(3, 0.02f);
+    EXPECT_THAT(watcher.entered, ::testing::ElementsAre("EnemyRemoveTrigger"));
+
+    // Now 6 units away: provoke and mate arrive, and remove holds on throughout.
+    MoveAlongX(*player, 94);
+    EXPECT_THAT(watcher.entered, ::testing::ElementsAre("EnemyRemoveTrigger", "EnemyProvokeTrigger", "MateTrigger"));
+    EXPECT_TRUE(watcher.left.empty());
+
+    MoveAlongX(*player, 0);
+    EXPECT_THAT(watcher.left, ::testing::UnorderedElementsAre("EnemyProvokeTrigger", "MateTrigger"));
+    EXPECT_THAT(watcher.Inside(), ::testing::ElementsAre("EnemyRemoveTrigger"));
+}
+
+TEST_F(PlayerVolumesTest, AWeaponComingCloserIsPickedUpAtTheBody) {
+    auto& weapon = Place("Weapon", {200, 1, 0}, {1, 1, 1}).AddComponent<WeaponPickup>();
+    for (float x : {200.0f, 20.0f, 6.0f}) {
+        MoveAlongX(weapon.entity(), x);
+        EXPECT_EQ(weapon.pickUps, 0) << x << " units away";
+    }
+    MoveAlongX(weapon.entity(), 0.8f);
+    EXPECT_EQ(weapon.pickUps, 1);
 }
 
 }  // namespace
